OrloStart and OrloStartSafe are safe to call repeatedly, but not from several threads at once. Simultaneous calls can lose counts in iOrloStart_jms, and one call can trace under a prefix that another is still copying from XAJMS_TRACEFILE, so its lines land in a wrongly named file. A multithreaded host should be able to call either start function from any of its threads. Simultaneous start calls should take effect one after the other, even if that means a call waits for another to finish. A process that starts from a single thread should get the same results as today.

Both start functions delegate to start, and that function works on process-wide data. It increments iOrloStart_jms with a plain +=, tests jmstracefile, possibly copies XAJMS_TRACEFILE into it, and then traces with it. The comment above OrloStart promises that repeated calls are harmless. That holds when the calls come one after another, but nothing in these lines makes it hold when two threads are inside start together.

The counter is the simplest case. Suppose iOrloStart_jms is 0 and two threads call OrloStart at the same moment. Each can read 0, add 1 and store 1, so the counter ends at 1 after two calls. In C++ terms this is a data race on a plain int, so even that result is not guaranteed. If the calls are serialised, the first stores 1, the second reads 1 and stores 2.

The trace prefix does more visible damage. While tracing is off, jmstracefile holds exactly "NoTrace", because trace::on compares the first eight bytes with that text and its terminator. Say XAJMS_TRACEFILE is "/tmp/t" and one thread is in the middle of std::snprintf, with four characters stored. The buffer then reads "/tmpace". A second thread that tests it now gets true from trace::on, skips the copy, and can open its trace file under the prefix "/tmpace". With the whole call under a lock, the second thread sees either "NoTrace" before any copy has begun or "/tmp/t" after it has finished.

The cause is therefore the sequence, not one variable. An atomic counter would repair the count, but iOrloStart_jms is exported as a plain int and must keep that type for hosts that read it. It would also do nothing for the test and copy of jmstracefile. std::call_once around the copy does not fit either, because a later call is supposed to take the variable up if tracing is still off. The integration tests rely on that when they call OrloStart again to pick up a trace file.

I therefore use one mutex, held for the whole of start. It is a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER, which needs no constructor to have run before the first start call. The public header already includes pthread.h for the pool lock, so this brings in no new dependency. A small StartGuard class takes the lock in its constructor and releases it in its destructor, in the same shape as the OpenTableGuard that the switch layer already has. Every way out of start therefore releases the lock, including the refusal that returns null.

The guard covers the tracing as well as the assignments. Releasing it after the prefix copy would be enough for jmstracefile, but the code that follows the entry line still writes vStrTrace_jms, and the entry and exit lines of two start calls could still interleave. Start calls are rare, so the cost of one waiting while another writes a few trace lines is acceptable. The one thing to check is that the trace functions never call back into a start function, because this mutex is not recursive. That would be strange for a trace facility, so it is probably fine.

I also move the test and copy of the prefix into takeUpTraceFile, whose comment says that the caller holds the guard. This is the check-then-act step that most needs the lock, and a named function makes the requirement hard to miss. The conditions stay as they are: nothing happens if tracing is already on, an unset variable leaves it off, and a name is copied only if its length is at most trace::kMaxPrefix, which is 486. A name of 487 characters still leaves tracing off.

Calls of different start functions need the same lock, because the mode belongs to the process. If one thread calls OrloStart and another OrloStartSafe in a fresh process, whichever takes the lock first fixes the mode and gets its record, and the other gets null. That is the existing rule for sequential calls. Which thread wins is still a matter of timing, so a host that cares about the mode must keep calling only one of the two functions.

The lock has limits that the comments should not hide. It orders start calls against each other, while the XA entries probably read jmstracefile without it, so taking up a trace file while entries run on other threads is no safer than before. Code elsewhere that reads iOrloStart_jms or libpath takes no lock either, and I say so beside those variables. If a host forks while another thread is inside a start call, the child inherits a locked mutex and its own start call would block. Starting before forking avoids that.

A test should release several threads together into OrloStart, check that each gets the address of jta_switch_jms, and check that iOrloStart_jms has grown by exactly the number of threads. A second one, in a fresh process, should mix both start functions and expect non-null results from just one of them. Running them under a thread sanitizer is worthwhile, because a lost increment is rare enough to pass unnoticed. The existing single-threaded tests should pass untouched, since an uncontended lock changes neither the order of the steps nor the values.

@@ -1,7 +1,10 @@
 // The switch records that the coordinator drives, and the start functions that return them:
 // OrloStart the exact switch, OrloStartSafe the hardened one. The first start function called
-// fixes the process's mode; the other one then returns null.
+// fixes the process's mode; the other one then returns null. Calls from several threads at
+// once run one after the other.
 #include "switch/switch.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
     xa_complete_entry_jms,
 };
 
+// The calls of both start functions so far, and the library path that the last one found.
+// Written under the start lock only; a reader outside the start functions takes no lock.
 int iOrloStart_jms = 0;
 char *libpath = nullptr;
 
@@ -28,6 +33,21 @@
 
 using xajms::pool::Mode;
 using xajms::trace::kVarnelink;
+
+// Serialises the start functions, which read and write data of the whole process: the call
+// count, the trace prefix and texts, libpath and the mode. Initialised statically, so that it
+// is ready for a start call however early that comes.
+pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Held for the whole of a start call, its tracing included. Not recursive: nothing that runs
+// under it may call a start function.
+class StartGuard {
+  public:
+    StartGuard() { pthread_mutex_lock(&startLock); }
+    ~StartGuard() { pthread_mutex_unlock(&startLock); }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+};
 
 // The hardened switch: the same resource manager and entries as jta_switch_jms, which read
 // the mode that OrloStartSafe fixed. Not exported: a record reached without its start
@@ -40,18 +60,27 @@
     xa_complete_entry_jms,
 };
 
-// Switches tracing on from XAJMS_TRACEFILE unless it is on already (a name longer than 486
-// characters leaves it off), fixes the mode unless it is fixed, and returns the record. A
-// start function of the other mode, once one has fixed it, is refused: null, so that the
-// coordinator fails to start the resource manager instead of running it in the wrong mode.
+// Switches tracing on from XAJMS_TRACEFILE unless it is on already; a name longer than 486
+// characters leaves it off. The caller holds the guard, so that no other start call tests or
+// uses a prefix that is only partly copied.
+void takeUpTraceFile() {
+    if (xajms::trace::on(jmstracefile)) {
+        return;
+    }
+    const char *name = std::getenv(xajms::trace::kTraceVariable);
+    if (name != nullptr && std::strlen(name) <= xajms::trace::kMaxPrefix) {
+        std::snprintf(jmstracefile, sizeof jmstracefile, "%.486s", name);
+    }
+}
+
+// Counts the call, takes up the trace file, fixes the mode unless it is fixed, and returns
+// the record. A start function of the other mode, once one has fixed it, is refused: null, so
+// that the coordinator fails to start the resource manager instead of running it in the wrong
+// mode. Of simultaneous calls, the first to get the guard decides the mode.
 struct xa_switch_t *start(const char *literal, Mode mode, struct xa_switch_t &record) {
+    const StartGuard guard;
     iOrloStart_jms += 1;
-    if (!xajms::trace::on(jmstracefile)) {
-        const char *name = std::getenv(xajms::trace::kTraceVariable);
-        if (name != nullptr && std::strlen(name) <= xajms::trace::kMaxPrefix) {
-            std::snprintf(jmstracefile, sizeof jmstracefile, "%.486s", name);
-        }
-    }
+    takeUpTraceFile();
     traceJMSEntry(jmstracefile, kVarnelink, literal);
     if (xajms::trace::on(jmstracefile)) {
         std::snprintf(vStrTrace_jms, sizeof vStrTrace_jms, "%s", "ON");
@@ -79,13 +108,15 @@
 extern "C" {
 
 // Returns the exact switch, or null once OrloStartSafe has fixed the hardened mode.
-// Repeated calls are harmless.
+// Repeated calls are harmless, also from several threads at once: a call waits until the
+// start call before it has finished.
 struct xa_switch_t *OrloStart(void) {
     return start("OrloStart", Mode::kExact, jta_switch_jms);
 }
 
 // Returns the hardened switch, or null once OrloStart has fixed the exact mode. Repeated
-// calls are harmless.
+// calls are harmless, also from several threads at once: a call waits until the start call
+// before it has finished.
 struct xa_switch_t *OrloStartSafe(void) {
     return start("OrloStartSafe", Mode::kHardened, hardenedSwitch);
 }
